The 64 MiB digest benchmarks hash a string already in memory on our side, while b3sum has to get the same bytes from a file. Please also measure the project's own digest of a file, so that the report shows what reading the input costs us and the reference has a closer counterpart.

The digest comparison is uneven today. digest_ours passes a string to velloma::digest::hex, so its time contains no file access. The reference is described as including both the process start and the mapping of the file. The gap between the two figures therefore mixes hashing speed, file access and process start, and nothing in the report separates them. The program has its own function for this work: velloma::files::file_digest takes a path and reads the file in pieces. That path has no figure among the digest benchmarks.

I add a third benchmark and leave digest_ours as it is, because the in-memory figure is still useful: subtracting it from the new one gives a rough cost of reading. Timing read_bytes followed by hex would be another route, but it would also measure an allocation of the file's size, which file_digest is designed to avoid. The input goes into a scratch folder under memory_dir(), which prefers /dev/shm, so that disk time normally stays out of the figure. The label states where the file actually is. new_bytes can create it, since the folder is fresh, and its flush happens before the timed loop.

Selecting digest_64MiB gives two entries now, digest_64MiB/ours and digest_64MiB/b3sum. Afterwards it gives three, with digest_64MiB/file_digest between them. Each iteration of the new entry counts 67108864 bytes, the same block that digest_ours hashes, so the throughput figures compare directly. It also uses the same unit, real time and minimum time of 1.0 second.

If the scratch folder or the input file cannot be created, the benchmark is skipped with an error before timing starts. If file_digest fails inside the loop, its own error text is reported and the loop ends. The overview comment speaks of a digest pair, so it has to change too. A check worth making once by hand is that file_digest of the written file equals hex of the same bytes. I keep that out of the benchmark, because correctness belongs in the tests of the file layer.

@@ -28,8 +28,8 @@
 using velloma::bench::Scratch;
 
 // Compares the project's digest and its checked file replacement with plain equivalents. The
-// digest pair shares one block of random bytes: one side hashes it in memory, the other starts
-// b3sum on a file holding it. The save pair alternates between two nearly identical manuscripts in
+// digest trio shares one block of random bytes: hashed in memory, read from a file by file_digest,
+// or given to b3sum as a file. The save pair alternates between two nearly identical manuscripts in
 // a scratch folder on disk. Shared inputs are built on first use, ahead of the timed loops, and a
 // failed setup or save ends that benchmark with an error.
 constexpr std::size_t kDigestSize = std::size_t{64} << 20;
@@ -78,6 +78,28 @@
   // Hashes memory directly, with no file or process involved.
   for (auto _ : state) benchmark::DoNotOptimize(velloma::digest::hex(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same bytes read from a file in pieces: the work b3sum does, without
+// the process start.
+void digest_file(benchmark::State& state) {
+  const std::string& bytes = digest_input();
+  Scratch scratch(memory_dir());
+  const fs::path file = scratch.path() / "input";
+  if (!scratch.ok() || !velloma::files::new_bytes(file, bytes)) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  for (auto _ : state) {
+    auto revision = velloma::files::file_digest(file);
+    if (!revision) {
+      state.SkipWithError(revision.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*revision);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel("file_digest: input in " + scratch.where());
 }
 
 // Includes starting the process and mapping the file: the price of asking
@@ -198,6 +220,7 @@
 }  // namespace
 
 BENCHMARK(digest_ours)->Name("digest_64MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(digest_file)->Name("digest_64MiB/file_digest")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(digest_b3sum)->Name("digest_64MiB/b3sum")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // Real time is needed for both save benchmarks, since waiting for fsync uses hardly any CPU time.
 BENCHMARK(replace_checked)
